When the server closes the connection, or a write to it fails, the relay makes one last non-blocking attempt to hand libpq what is queued and then drops the rest. If libpq is slow to read, it loses the end of a result or the server's closing error. After a failed write, bytes still unread in the server's socket are lost too.

libpq should get those bytes, judged as usual during the login, and then the end of the stream. The relay may stay active until libpq has taken them. The login deadline, refusals and an explicit close must still end it at once.

The relay treats the end of the server's stream as the end of everything. In `readServer`, a missing result from `readSome` sets `serverClosed_`, calls `flush()` and then calls `end()`. `flush()` writes only what libpq's socket takes at that moment, and `end()` tries `writeSome` once more, closes both descriptors and clears `toClient_`. Whatever libpq's socket could not take is gone.

This can happen in ordinary use, because the relay has no thread of its own and libpq reads on the same thread that pumps. Suppose `toClient_` holds 200,000 bytes when the server closes, and libpq's socket takes 60,000 of them. Under the present lines the second attempt in `end()` most likely takes nothing, since libpq has not run in between, and 140,000 bytes are cleared. libpq sees a stream that breaks off in the middle of a message, even though the relay had the rest in memory.

There is a second way to lose the same kind of bytes. When `writeSome` fails for the server, `flush()` sets `serverGone` and goes straight to `end()`, which calls `discardArrived` on the server's socket. If 40,000 bytes from the server are still unread there, they are read and thrown away. Those bytes are often the ones that explain why the server went away, so they are worth more than their size suggests.

The way out is to let the two ends close at different times. Once the server is finished, its descriptor can go at once, but libpq's stays open until `toClient_` is empty. The waiting code already suits this: a closed end is -1, which poll skips, and the `events` lambda asks for `POLLOUT` whenever something is queued. So `addWaits` needs no new logic, only a comment that says this state can now occur.

I put the decision in `flush()`, because every path that moves bytes goes through it. It writes to the server first. If the server is finished, either because `readServer` saw the end or because the write just failed, `flush()` closes that end and clears `toServer_`. Then it writes to libpq, and it calls `end()` only when libpq is gone or when the server is finished and nothing is left to deliver. `readServer` therefore stops calling `end()` itself.

With the first example, the 140,000 bytes now stay in `toClient_`, and the relay waits for libpq's socket to become writable. Each later `pump` sends another part, and the one that empties the queue also closes libpq's end. If the queue is already empty when the server closes, which is probably the usual case, `flush()` calls `end()` in that same call, so the relay becomes inactive as promptly as it does today.

I considered looping in `end()` until everything is written, but that would block the very thread that libpq needs in order to read, so it could wait forever. A larger socket buffer would only move the limit. Keeping one end open and returning to the caller's poll is the approach that fits a relay driven from outside.

For the failed write I need the arrived bytes rather than a way to discard them, so `discardArrived` becomes `takeArrived`, which returns what it reads. It keeps the `FIONREAD` bound, so a peer that goes on sending cannot hold the caller. I gather the bytes into a string before passing them on, because `passServerBytes` can call `end()` on a refusal, and a loop still reading from that descriptor would then use a closed one. The `std::min` call goes away with the old loop, and I drop `<algorithm>` along with it.

Passing those bytes through `passServerBytes` means that nothing from the server skips the inspector during the login. If the 40,000 bytes arrive after the login, they join `toClient_` behind what is already queued, so the order holds. If the login is still running and they hold an error, its SQLSTATE can now reach `state()`, where today the outcome is `ServerClosed` with that error unread. If they hold something the inspector refuses, that refusal becomes the outcome, since `finish` runs for `ServerClosed` only afterwards and keeps the first outcome.

While libpq is still catching up, it may send something itself. `readClient` would put those bytes in `toServer_` or try to parse them as startup messages, although there is no server left to take them. It now returns early once `serverClosed_` is set, after the check for libpq's own end of stream. Reading and dropping these bytes is better than leaving them unread, because unread bytes at close can turn the close into a reset and cost libpq the very data this change wants to deliver.

The time limit needs some thought. During the login, `pump` still checks `loginDeadline_` after `flush()`, clears `toClient_` and ends the relay, so a libpq that never reads cannot keep a failed login alive past its deadline. The outcome stays `ServerClosed` there, because it is recorded first. After the login no deadline applies, as is already true of a live connection, and the relay then lasts until libpq reads, closes its socket, or the caller closes the relay.

Closing an end now happens in two places, so the shutdown, the reading away of arrived bytes and the release of the descriptor move into `closeEnd`, together with the comment on why they come in that order. It does nothing for an end that is already closed, which `end()` relies on when the server's end went earlier. The `writeSome` call for the server in `end()` is harmless in that state, because `toServer_` is empty and the loop in `writeSome` probably never reaches `send`.

A caller can notice one thing: `active()` may stay true for a few more pumps after the server has closed. The session appends the relay's waits and pumps them from its own wait, so libpq's reads and the relay's writes should alternate until the queue is empty. It still has to be checked that no caller takes an active relay as proof that the server is connected.

A test should use a peer that logs in, sends more than libpq's socket can hold, and closes while the client end is not reading. It should assert that the relay is still active, then read and pump in turn, and check that every byte arrives before the end of the stream. A second case should do the same with a write to the reset server connection while its last bytes are unread. A third should close the server during the login with a full client socket, and check that the deadline ends the relay with `ServerClosed`.

@@ -1,6 +1,5 @@
 #include "LoginRelay.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -52,19 +51,34 @@
     }
 }
 
-// Reads away what a socket holds now; bytes that arrive meanwhile are left.
-void discardArrived(int fd) {
+// Takes what a socket holds now. Only what has arrived by the time of the call is waited for:
+// a peer that keeps sending would otherwise hold the caller for as long as it sends.
+std::string takeArrived(int fd) {
+    std::string taken;
     int arrived = 0;
-    if (ioctl(fd, FIONREAD, &arrived) != 0) {
-        return;
-    }
-    for (size_t left = arrived > 0 ? static_cast<size_t>(arrived) : 0; left > 0;) {
+    if (ioctl(fd, FIONREAD, &arrived) != 0 || arrived <= 0) {
+        return taken;
+    }
+    while (taken.size() < static_cast<size_t>(arrived)) {
         std::optional<std::string> bytes = readSome(fd);
         if (!bytes || bytes->empty()) {
-            return;
-        }
-        left -= std::min(left, bytes->size());
-    }
+            break;
+        }
+        taken += *bytes;
+    }
+    return taken;
+}
+
+// Closes one end of the relay, if it is still open. Unread bytes at close would turn the close
+// into a reset, and the peer could lose what it was sent last (libpq a server's error): read
+// them away first.
+void closeEnd(FileDescriptor& end) {
+    if (!end.valid()) {
+        return;
+    }
+    shutdown(end.get(), SHUT_WR);
+    takeArrived(end.get());
+    end = FileDescriptor();
 }
 
 // Writes what the socket takes now; false when the peer is gone.
@@ -142,6 +156,8 @@
 
 void LoginRelay::addWaits(std::vector<pollfd>& waits) const {
     // A closed end is -1, which poll skips; the two entries keep their places for pump().
+    // The server's end closes first when libpq has yet to take what the server sent last: the
+    // relay then waits for libpq's end alone.
     auto events = [](bool read, const std::string& queued) {
         return static_cast<short>((read ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT));
     };
@@ -164,6 +180,8 @@
         readServer();
     }
     flush();
+    // The deadline also bounds how long libpq may take to read the last bytes of a server that
+    // closed during the login; the outcome is ServerClosed by then and stays so.
     if (active() && phase_ != Phase::Through && loginDeadline_.expired()) {
         finish(Outcome::Expired);
         toClient_.clear();
@@ -179,6 +197,11 @@
         end();
         return;
     }
+    if (serverClosed_) {
+        // No server is left to take it. It is read all the same: left unread, it would turn
+        // the close into a reset while libpq still reads what the server sent last.
+        return;
+    }
     if (phase_ == Phase::Startup || phase_ == Phase::EncryptionAnswer) {
         fromClient_ += *bytes;
         if (phase_ == Phase::Startup) {
@@ -196,9 +219,9 @@
         if (phase_ != Phase::Through) {
             finish(Outcome::ServerClosed);
         }
-        // libpq gets what was judged harmless (an error, often), then the end of the stream.
+        // libpq gets what was judged harmless (an error, often), then the end of the stream:
+        // flush() ends the relay once libpq's socket has taken all of it, now or later.
         flush();
-        end();
         return;
     }
     if (!bytes->empty()) {
@@ -291,12 +314,25 @@
 }
 
 void LoginRelay::flush() {
+    if (server_.valid() && !writeSome(server_.get(), toServer_)) {
+        // The server takes nothing more, but what it sent before it went (the reason, often)
+        // may still be unread. Taken whole first: passServerBytes() may close the socket.
+        serverClosed_ = true;
+        std::string last = takeArrived(server_.get());
+        if (!last.empty()) {
+            passServerBytes(std::move(last));
+        }
+        if (phase_ != Phase::Through) {
+            finish(Outcome::ServerClosed);
+        }
+    }
+    if (serverClosed_) {
+        closeEnd(server_);
+        toServer_.clear();
+    }
     bool clientGone = client_.valid() && !writeSome(client_.get(), toClient_);
-    bool serverGone = server_.valid() && !writeSome(server_.get(), toServer_);
-    if (clientGone || serverGone) {
-        if (serverGone && phase_ != Phase::Through) {
-            finish(Outcome::ServerClosed);
-        }
+    // After the server has closed, libpq's end stays open until the queue for it is empty.
+    if (clientGone || (serverClosed_ && toClient_.empty())) {
         end();
     }
 }
@@ -313,17 +349,9 @@
     }
     writeSome(client_.get(), toClient_);
     writeSome(server_.get(), toServer_);
-    // Unread bytes at close would turn the close into a reset, and libpq could lose what it
-    // was sent last (a server's error): read them away first. Only what has arrived by now: a
-    // peer that keeps sending would otherwise hold the caller for as long as it sends.
-    for (const FileDescriptor* end : {&client_, &server_}) {
-        if (end->valid()) {
-            shutdown(end->get(), SHUT_WR);
-            discardArrived(end->get());
-        }
-    }
-    client_ = FileDescriptor();
-    server_ = FileDescriptor();
+    // The server's end may have closed before, in flush().
+    closeEnd(client_);
+    closeEnd(server_);
     toClient_.clear();
     toServer_.clear();
 }
